The mixing benchmarks only ever measure an output of 44100 Hz, 16 bits, stereo. The sound output opens at 22050 Hz, 8 bits, stereo, and stays there until a program sets another format, so the cost of mixing into that format goes unmeasured. Please have the 33-voice mix and the single same-rate voice measured at 22050/8/2 as well, with each result shown as a multiple of a memcpy of the bytes that one second takes in that format. The existing benchmarks should keep their names, voices and baseline. If the output refuses a format, the mixing benchmark should be reported as skipped.

The mixing half of this benchmark knows exactly one output. `Device` creates the shared device, raises the cooperative level, creates the primary buffer and gives it 44100 Hz, 16 bits, stereo, all inside one static initialiser. The primary handle is a local variable there, so once the initialiser returns, nothing in the program can change the output format again.

The same assumption sits in the constants. `kFrames` is 44100 and `kBytes` is `kFrames * 4`, and both the memcpy baseline and the two mixing benchmarks size their buffers from `kBytes`. `RenderSecond` steps through the buffer by `done * 4`, which is the size of a 16-bit stereo frame and of no other.

The sound interface documents that the output opens at 22050 Hz, 8 bits, stereo and plays that until the primary buffer is given another PCM format. A program that never sets a format therefore mixes into 22050/8/2. That mix ends in a different conversion, because 8-bit output is documented as `(s >> 8) + 128`, and it resamples a different subset of the voices. The 44100/16/2 figure says little about it, so it deserves its own measurement.

I want the output format to be a value that gets passed around. The mixer header already declares `PltMixFormat`, with rate, channels, bits and `BytesPerFrame()`, so a new struct would only duplicate it. Two constants of that type, `kFullOutput` and `kOpeningOutput`, replace `kFrames` and `kBytes`, and `SecondBytes` derives the size of one second from either of them.

To switch formats I have to keep the primary buffer. `Device` becomes `SharedSound`, which returns the device and the primary together and is still built once on first use. Setting the format moves out of the initialiser into `SetOutput`, and `Voice` takes the device from the shared pair. Creating a second device for the second format is no alternative, since the output plays one format at a time whatever the number of devices.

Each mixing benchmark calls `SetOutput` before it creates any voice and before the timed loop starts. Benchmarks can be filtered on the command line, and the library may enter a function several times while it settles on an iteration count. If every entry sets its own format, no result depends on which benchmark ran before it, and the cost of reopening the output stays out of the timing.

`SetOutput` also has to report failure. Today the result of `PLT_SoundBufferSetFormat` is dropped, which is tolerable with one format but misleading with two: a refused format would put a number measured in one format under the name of the other. I test the result by its sign, as the result codes ask for, and skip the benchmark with an error when it is negative. A null primary also ends there, because a bad handle gives `DSERR_INVALIDPARAM`.

The buffer size needs care. `plt_MixerRender` asks for room for `frames` times 4 bytes whatever the output format is, so a buffer of exactly one second of 8-bit stereo would break its contract. At 22050/8/2 a second is 22050 × 2 = 44100 bytes, yet a first call for 22050 frames must be given 88200 bytes of room. I therefore allocate `rate * 4` bytes in both cases, which for 44100 Hz gives the same 176400 bytes as today.

The step between calls, on the other hand, has to follow the real frame size. Suppose a call at 22050/8/2 returns 10000 frames. The present expression `done * 4` would continue at byte 40000 and leave a gap, while the frames written end at byte 20000. With `BytesPerFrame()` the next call starts at 20000 and needs 12050 × 4 = 48200 bytes of room, which ends at 68200 and so stays within 88200. At 44100/16/2 the step is still 4, so the offsets there are what they are now.

The 33 voices can stay as they are for both outputs, which keeps the two figures comparable as the same work sent to two formats. At 44100 Hz only the first entry of `fmts` is at the output rate, which makes 6 of the 33 voices. At 22050 Hz the second and fourth entries are at the output rate, which makes 11 voices, and the fourth equals the output format. The comment above the table claims that only the first entry equals the output format, so it has to be corrected.

The single-voice benchmark exists to show the case without resampling, so its voice must follow the output. I build it from the channels, rate and bits of the format passed in. For `kFullOutput` that is `Voice(2, 44100, 16, 0, 0)`, exactly the present call, and for the other output it is a 22050 Hz 8-bit stereo voice. A fixed 44100 Hz voice would quietly turn the second measurement into a resampling one.

The baseline needs a counterpart as well. Dividing the 8-bit mix by a copy of 176400 bytes would compare it with four times the data it produces. `CopySecond` takes the format, `BM_Baseline_Memcpy176400` keeps its name and size, and a 44100-byte copy joins it. The ratio table uses the first entry whose `match` occurs in a benchmark's name, and "Mix" occurs in the new names too, so the more specific "At22050" entry must come before it. In the other order the new benchmarks would be divided by the wrong copy without any warning.

The two render loops are identical today apart from their voices, and two formats would make four copies. I put the loop into `TimeMix`, which also holds the buffer-size rule in one place, and leave thin `BM_` functions that choose the format, in the style the decoding benchmarks use. Registering with arguments would be shorter, but it appends the argument to the benchmark name, and the existing names should stay as they are because the ratio table looks baselines up by name.

There is no separate test for a benchmark program, so a run is the check. It should list the four mixing benchmarks and the two memcpy baselines, and the ratio table should hold a row for each mixing benchmark. Running with a filter that selects only the 22050 names and their 44100-byte baseline should still give ratios, which shows that each benchmark sets its own output. A filter that leaves the baseline out prints no ratio, as already happens for the 44100 Hz ones.

@@ -1,6 +1,7 @@
-// Sound: one second of 44100/16/2 mixed from 33 voices of mixed formats
-// with volume and pan, and from one voice at the output rate, beside a
-// memcpy of the same 176 400 bytes; ten-minute MS and IMA ADPCM files
+// Sound: one second of output mixed from 33 voices of mixed formats with
+// volume and pan, and from one voice in the output's own format, both at
+// 44100/16/2 and at 22050/8/2 (what the output opens with), beside a
+// memcpy of the same 176 400 or 44 100 bytes; ten-minute MS and IMA ADPCM files
 // (made by sox) converted to PCM, beside ffmpeg decoding each to s16le on
 // one thread in the same run.
 #include <benchmark/benchmark.h>
@@ -21,32 +22,48 @@
 
 namespace {
 
-// Two groups of measurements, each with its own baseline. For mixing, Voice fills looping buffers
-// on the one shared Device, and RenderSecond pulls their mix until a second is complete. For
+// Two groups of measurements, each with its own baselines. For mixing, SetOutput picks the output
+// format, Voice fills looping buffers on the one shared device, and RenderSecond pulls their mix
+// until a second is complete. For
 // decoding, AdpcmFile has sox make a file once, Load picks out its format and data, and Convert
 // runs them through an ACM stream, while Ffmpeg decodes the same file in a child process.
-constexpr uint32_t kFrames = 44100;
-// Two channels of 16 bits make 4 bytes per frame, so 44100 frames are 176400 bytes.
-constexpr size_t kBytes = kFrames * 4;
-
-PltSoundDevice Device() {
+constexpr PltMixFormat kFullOutput = {44100, 2, 16};
+// What the output opens with, and keeps until the primary buffer is given another format.
+constexpr PltMixFormat kOpeningOutput = {22050, 2, 8};
+
+// One second of output: 44100 frames of 4 bytes are 176400 bytes, 22050 frames of 2 are 44100.
+size_t SecondBytes(const PltMixFormat& out) { return (size_t)out.rate * out.BytesPerFrame(); }
+
+struct Sound {
+  PltSoundDevice device;
+  // Kept because the output format is changed through it.
+  PltSoundBuffer primary;
+};
+
+const Sound& SharedSound() {
   // Built on first use and then shared, so all voices end up in the same mix.
-  static PltSoundDevice d = [] {
-    PltSoundDevice dev = nullptr;
-    PLT_SoundCreate(&dev);
+  static const Sound s = [] {
+    Sound made = {nullptr, nullptr};
+    PLT_SoundCreate(&made.device);
     // DirectSound asks for priority level before the primary buffer's format may be set, so this
     // comes first.
-    PLT_SoundSetCooperativeLevel(dev, nullptr, DSSCL_PRIORITY);
+    PLT_SoundSetCooperativeLevel(made.device, nullptr, DSSCL_PRIORITY);
     // A primary buffer is described with zero size and no format; the format follows through
-    // SetFormat.
+    // SetOutput.
     DSBUFFERDESC p = {sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
-    PltSoundBuffer primary = nullptr;
-    PLT_SoundCreateBuffer(dev, &p, &primary);
-    WAVEFORMATEX f = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    PLT_SoundBufferSetFormat(primary, &f);
-    return dev;
+    PLT_SoundCreateBuffer(made.device, &p, &made.primary);
+    return made;
   }();
-  return d;
+  return s;
+}
+
+// Every mixing benchmark calls this first, so none depends on the format another one left behind.
+// False when the output does not take the format.
+bool SetOutput(const PltMixFormat& out) {
+  uint16_t align = (uint16_t)out.BytesPerFrame();
+  WAVEFORMATEX f = {WAVE_FORMAT_PCM, out.channels, out.rate, out.rate * align, align, out.bits, 0};
+  // Success codes may be positive, so the sign decides.
+  return PLT_SoundBufferSetFormat(SharedSound().primary, &f) >= 0;
 }
 
 // Volume and pan are in hundredths of a decibel, with pan negative to the left.
@@ -56,7 +73,7 @@
   // Two seconds of sound: 22050 Hz stereo at 8 bits has align 2 and takes 88200 bytes.
   DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), 0x181E8, rate * align * 2, 0, &f, {}};
   PltSoundBuffer b = nullptr;
-  PLT_SoundCreateBuffer(Device(), &desc, &b);
+  PLT_SoundCreateBuffer(SharedSound().device, &desc, &b);
   void *p1, *p2;
   uint32_t n1, n2;
   PLT_SoundBufferLock(b, 0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
@@ -73,25 +90,41 @@
   return b;
 }
 
-void RenderSecond(std::vector<uint8_t>& out) {
-  // A call may deliver fewer frames than asked, so the next one continues at done * 4 bytes; each
-  // call has to return at least one frame for the loop to end.
+void RenderSecond(const PltMixFormat& out, std::vector<uint8_t>& bytes) {
+  // A call may deliver fewer frames than asked, so the next one continues after the done frames;
+  // each call has to return at least one frame for the loop to end.
+  const size_t step = out.BytesPerFrame();
   uint32_t done = 0;
-  while (done < kFrames) done += plt_MixerRender(out.data() + (size_t)done * 4, kFrames - done, nullptr);
-}
-
-void BM_Baseline_Memcpy176400(benchmark::State& state) {
-  std::vector<uint8_t> a(kBytes, 1), b(kBytes);
+  while (done < out.rate) done += plt_MixerRender(bytes.data() + done * step, out.rate - done, nullptr);
+}
+
+// Times the mix of the voices that are playing, one second per pass.
+void TimeMix(benchmark::State& state, const PltMixFormat& out) {
+  // The mixer wants room for 4 bytes per frame in every format, also where a frame takes only 2.
+  std::vector<uint8_t> bytes((size_t)out.rate * 4);
   for (auto _ : state) {
-    memcpy(b.data(), a.data(), kBytes);
+    RenderSecond(out, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+void CopySecond(benchmark::State& state, const PltMixFormat& out) {
+  const size_t size = SecondBytes(out);
+  std::vector<uint8_t> a(size, 1), b(size);
+  for (auto _ : state) {
+    memcpy(b.data(), a.data(), size);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
 }
 
-void BM_Mix33VoicesOneSecond(benchmark::State& state) {
-  // Mono and stereo, 8 and 16 bits, and rates below, at and above the output's; only the first
-  // entry equals the output format.
+void Mix33(benchmark::State& state, const PltMixFormat& out) {
+  if (!SetOutput(out)) {
+    state.SkipWithError("output format refused");
+    return;
+  }
+  // Mono and stereo, 8 and 16 bits, and rates below, at and above the output's; the first entry
+  // equals kFullOutput and the fourth kOpeningOutput.
   struct Fmt {
     uint16_t channels;
     uint32_t rate;
@@ -104,24 +137,28 @@
     const Fmt& f = fmts[i % 6];
     voices.push_back(Voice(f.channels, f.rate, f.bits, -100 * (i % 20), (i % 9 - 4) * 2000));
   }
-  std::vector<uint8_t> out(kBytes);
-  for (auto _ : state) {
-    RenderSecond(out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimeMix(state, out);
   // The device is shared, so voices left playing would add to the next benchmark's mix.
   for (PltSoundBuffer b : voices) PLT_SoundBufferRelease(b);
 }
 
-void BM_MixOneSameRateVoiceOneSecond(benchmark::State& state) {
-  PltSoundBuffer b = Voice(2, 44100, 16, 0, 0);
-  std::vector<uint8_t> out(kBytes);
-  for (auto _ : state) {
-    RenderSecond(out);
-    benchmark::DoNotOptimize(out.data());
-  }
+void MixOneSameRate(benchmark::State& state, const PltMixFormat& out) {
+  if (!SetOutput(out)) {
+    state.SkipWithError("output format refused");
+    return;
+  }
+  // The voice takes the output's own format, so nothing is resampled at either rate.
+  PltSoundBuffer b = Voice(out.channels, out.rate, out.bits, 0, 0);
+  TimeMix(state, out);
   PLT_SoundBufferRelease(b);
 }
+
+void BM_Baseline_Memcpy176400(benchmark::State& state) { CopySecond(state, kFullOutput); }
+void BM_Baseline_Memcpy44100(benchmark::State& state) { CopySecond(state, kOpeningOutput); }
+void BM_Mix33VoicesOneSecond(benchmark::State& state) { Mix33(state, kFullOutput); }
+void BM_Mix33VoicesOneSecondAt22050(benchmark::State& state) { Mix33(state, kOpeningOutput); }
+void BM_MixOneSameRateVoiceOneSecond(benchmark::State& state) { MixOneSameRate(state, kFullOutput); }
+void BM_MixOneSameRateVoiceOneSecondAt22050(benchmark::State& state) { MixOneSameRate(state, kOpeningOutput); }
 
 // Ten minutes of stereo 44100 Hz ADPCM, made once per run by sox.
 const std::string& AdpcmFile(bool ms) {
@@ -228,6 +265,9 @@
 BENCHMARK(BM_Baseline_Memcpy176400);
 BENCHMARK(BM_Mix33VoicesOneSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixOneSameRateVoiceOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_Memcpy44100);
+BENCHMARK(BM_Mix33VoicesOneSecondAt22050)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixOneSameRateVoiceOneSecondAt22050)->Unit(benchmark::kMicrosecond);
 // Real time is needed because the decoding happens in a child process, whose work this process's
 // CPU time would miss.
 BENCHMARK(BM_Baseline_FfmpegMsTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -241,7 +281,10 @@
   // The ffmpeg names must carry the suffix the library adds for Iterations(3) and UseRealTime;
   // changing either setting means changing these strings.
   return BENCH_Main(argc, argv, "x baseline",
-                    {{"Mix", "BM_Baseline_Memcpy176400"},
+                    // The first match wins and "Mix" occurs in the At22050 names too, so those
+                    // come before it.
+                    {{"At22050", "BM_Baseline_Memcpy44100"},
+                     {"Mix", "BM_Baseline_Memcpy176400"},
                      {"AcmMs", "BM_Baseline_FfmpegMsTenMinutes/iterations:3/real_time"},
                      {"AcmIma", "BM_Baseline_FfmpegImaTenMinutes/iterations:3/real_time"}});
 }
